The `--help` text is laid out for a fixed description column, and the table has outgrown it. A long option such as `--preset=FILE.ventrakisp` pushes its description to the right of its neighbours', and its wrapped lines would fall back to a different indent. The usage lines and the exit status also skip the 100-column wrapping that the rest of the text follows. Command and option descriptions should share one column that suits the table, with a very long term not dragging it far right, and usage and exit status should wrap too. The man page stays as it is.

The help layout rests on `HelpColumn`, a constant of 28 that says where descriptions start. `WriteListEntry` writes the term and pads it to that column if the term is shorter than 28 characters. Otherwise it writes two spaces and starts the description wherever that lands. The constant is a guess about how long terms get, and nothing ties it to the terms the table actually holds.

The guess is already wrong for one entry, and the comment inside `WriteListEntry` says so. The term `      --preset=FILE.ventrakisp` is 30 characters long, so it gets two spaces and its description starts at column 32. The other indent passed to `WriteWrapped` is still `HelpColumn`, so a second line of that description would start at column 28, to the left of the first. The eye then meets two different left edges in one list, and possibly two within one entry.

There is a smaller defect at the other end of the comparison. The test is `column < HelpColumn`, so a term of exactly 27 characters counts as short and gets a single space of padding. A term of 28 characters gets two. The gap between term and description therefore shrinks to one space just before the limit and jumps back to two at it, which is hard to read and surely not intended.

Raising the constant to 32 would fix today's table. It would also leave the same trap for the next option with a long argument name, because whoever writes that option has to remember to count characters. The terms are all known before anything is printed, so I prefer to measure them. The column becomes the length of the longest term plus a gap of two, and the constant goes away.

Measuring needs every term before the first row is written, whereas `WriteHostHelp` currently builds each option term inside the loop that prints it. So I separate the two steps. `MakeHelpLists` turns the table into two titled lists of term and description pairs, `DescriptionColumn` looks at all of them, and `WriteListEntry` prints one pair at the column it is given. The rules for building a term stay the same: two spaces before a command, six spaces where an option has no short letter, and `=` before an argument.

I measure commands and options together rather than giving each list its own column. Both lists use the same `HelpColumn` today, so a reader expects the descriptions under "Commands:" and "Options:" to line up. Two separate columns would save some width in the commands list, but they would bring back the uneven left edge that I want to remove.

A purely measured column has one weakness: a single very long term would push every description to the right and squeeze the text. I therefore cap it with `MaxHelpColumn`, set to 40, which leaves at least 60 of the 100 columns in `HelpWidth` for descriptions. A term that would need a column beyond 40 is left out of the measurement. It is then printed on a line of its own, with its description on the next line at the shared column. That is a common convention for command-line help, and it keeps the left edge intact.

With the preset term at 30 characters, the measured column is 32, provided no other term that fits under the cap is longer. Under the present code an option with the short letter `q`, the long name `quiet` and no argument gives a 13-character term, gets 15 spaces and starts its description at column 28, while the preset description starts at 32. Under the new code the short term gets 19 spaces, the preset term gets two, and both descriptions start at column 32. Their continuation lines start there as well, because the same value is passed as the first column and as the indent.

For the cap, take a term of 45 characters. Today its description starts at column 47 and continues at column 28. With the new rule it needs column 47, which is more than 40, so it does not count towards the measurement. Its description begins on the following line at column 32, like the rest. The boundary is exact: a 38-character term needs column 40 and still shares its line, and a 39-character term does not.

One corner needs a decision. If no term fits under the cap, or if the lists are empty, the measurement finds nothing and the column would be zero, so descriptions would sit at the left margin and look like terms. In that case `DescriptionColumn` returns `MaxHelpColumn`. The present table does not get there, since the preset term fits, but the function should not depend on that.

The second gap is in the lines outside the lists. The purpose paragraph goes through `WriteWrapped`, but the usage lines and the exit status are streamed straight to `out`. If a program name and synopsis came to 110 characters, the line would be 117 wide with its seven-character label, well past `HelpWidth`. A small helper, `WriteLabelled`, writes the label and passes the text to `WriteWrapped` with the label's length as both first column and indent. Continuation lines then stand under the start of the text, at column 7 for a usage line and column 13 for the exit status. Text that fits on one line comes out as before, provided its words are separated by single spaces, because `WriteWrapped` rebuilds the text from words.

Some visible output does change, and that is the purpose of the work. Descriptions move four columns to the right when the measured column is 32, which leaves 68 columns for text instead of 72, so some descriptions will probably break one word earlier. The wording, the order of entries and the section titles stay the same. The command-line code calls `WriteHostHelp(out)` and needs no change, because the signature is the same. The table behind `HostUsage` is untouched, and `WriteHostManPage` passes its strings through `Roff` and `SentenceCase` rather than these layout functions, so the man page is unaffected.

Two comments have to follow the code. The opening comment describes how `WriteHostHelp` lays entries out and should mention the measured column. The comment above `WriteWrapped` speaks of "width - indent characters", although the function has no width parameter and its first line starts at `firstColumn`. Since the function now also serves labelled text, I state its contract properly: lines end by `HelpWidth`, except where a single word is too long for the room that is left.

A test should capture `WriteHostHelp` in a string stream, find each option's row, and check that its description starts at the same column as the preset description, preceded by at least two spaces. It should also check that no line passes 100 characters, which holds as long as no single word is too long for its line. The cap cannot be exercised through the public function with the present table, so its boundary at 38 and 39 characters has to be checked by reading `DescriptionColumn` and `WriteListEntry` together. Both compare the term's length plus `HelpGap`, so a term counted in the measurement always fits on its line, and a term left out of it never does.

@@ -2,18 +2,21 @@
  * Builds triaxo-host's command and option table once and writes it out in two forms: plain help
  * text wrapped to a fixed width, and a roff man page. MakeUsage fills the table and splices the
  * HostLimits numbers into the help strings through Number. HostUsage caches the table, so every
- * caller shares one copy built on first use. WriteHostHelp lays entries out with WriteListEntry
- * and WriteWrapped, while WriteHostManPage passes each string through Roff and SentenceCase.
+ * caller shares one copy built on first use. WriteHostHelp turns the table into THelpLists, aligns
+ * their descriptions in the column that DescriptionColumn measures and fills lines with
+ * WriteWrapped, while WriteHostManPage passes each string through Roff and SentenceCase.
  * ShortOptionTakesValue reads the same table to tell which short letters expect a value.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
-// Terms of 28 characters or more get two spaces instead of padding, so their description starts
-// further right than the rest.
-constexpr std::size_t HelpColumn = 28; // where option and command descriptions start
+constexpr std::size_t HelpGap = 2; // least number of spaces between a term and its description
+// Descriptions never start further right than this, so at least 60 columns remain for their text. A
+// term too long for it stands on a line of its own.
+constexpr std::size_t MaxHelpColumn = 40;
 // Lines wrap before passing this width; a single word longer than the remaining room is still
 // written whole and overruns it.
 constexpr std::size_t HelpWidth = 100;
@@ -79,7 +82,20 @@
   return usage;
 }
 
-// Words of text filled into lines of at most width - indent characters, each line after the first indented.
+// One row of the two-column lists: what the user types, indented as printed, and what it does.
+struct THelpEntry {
+  std::string Term;
+  std::string Help;
+};
+
+// A titled two-column list of the --help text.
+struct THelpList {
+  std::string Title;
+  std::vector<THelpEntry> Entries;
+};
+
+// Words of text filled into lines that end by HelpWidth, unless a single word is too long for that.
+// The first line continues at firstColumn, and each later line is indented by indent.
 void WriteWrapped(std::ostream& out, const std::string& text, std::size_t firstColumn, std::size_t indent) {
   // Reading with >> splits on any whitespace, so runs of spaces and newlines in text collapse to
   // single spaces.
@@ -107,20 +123,60 @@
   out << "\n";
 }
 
-// A term of the two-column lists, followed by its description from HelpColumn on.
-void WriteListEntry(std::ostream& out, const std::string& term, const std::string& help) {
-  out << term;
-  std::size_t column = term.size();
-  // Example: "      --preset=FILE.ventrakisp" is 30 characters, so it gets two spaces and its text
-  // starts at column 32, while continuation lines still indent to 28.
-  if (column < HelpColumn) {
-    out << std::string(HelpColumn - column, ' ');
-    column = HelpColumn;
-  } else {
-    out << "  ";
-    column += 2;
-  }
-  WriteWrapped(out, help, column, HelpColumn);
+// A label such as "Usage: " and its text, with later lines indented to where the text starts.
+void WriteLabelled(std::ostream& out, const std::string& label, const std::string& text) {
+  out << label;
+  WriteWrapped(out, text, label.size(), label.size());
+}
+
+THelpEntry CommandEntry(const THostCommand& command) {
+  return {"  " + command.Argument, command.Help};
+}
+
+THelpEntry OptionEntry(const THostOption& option) {
+  // Six spaces match the width of "  -x, ", so long names line up whether or not a short letter
+  // exists.
+  std::string term = option.Short != 0 ? std::string("  -") + option.Short + ", " : std::string(6, ' ');
+  term += "--" + option.Long;
+  if (!option.Argument.empty())
+    term += "=" + option.Argument;
+  return {term, option.Help};
+}
+
+// The lists of the --help text in output order.
+std::vector<THelpList> MakeHelpLists(const THostUsage& usage) {
+  THelpList commands{"Commands:", {}};
+  for (const THostCommand& command : usage.Commands)
+    commands.Entries.push_back(CommandEntry(command));
+  THelpList options{"Options:", {}};
+  for (const THostOption& option : usage.Options)
+    options.Entries.push_back(OptionEntry(option));
+  return {commands, options};
+}
+
+// The column where the descriptions of all lists start: HelpGap after the longest term, not counting
+// terms that would push it past MaxHelpColumn. Example: "      --preset=FILE.ventrakisp" is 30
+// characters, so it asks for column 32.
+std::size_t DescriptionColumn(const std::vector<THelpList>& lists) {
+  std::size_t column = 0;
+  for (const THelpList& list : lists)
+    for (const THelpEntry& entry : list.Entries) {
+      const std::size_t needed = entry.Term.size() + HelpGap;
+      if (needed <= MaxHelpColumn)
+        column = std::max(column, needed);
+    }
+  // Without any term that fits, descriptions still have to stand apart from the terms.
+  return column != 0 ? column : MaxHelpColumn;
+}
+
+// A term followed by its description from column on, below the term if that is too long.
+void WriteListEntry(std::ostream& out, const THelpEntry& entry, std::size_t column) {
+  out << entry.Term;
+  if (entry.Term.size() + HelpGap <= column)
+    out << std::string(column - entry.Term.size(), ' ');
+  else
+    out << "\n" << std::string(column, ' ');
+  WriteWrapped(out, entry.Help, column, column);
 }
 
 // Text for roff: backslashes escaped, hyphens made minus signs, no control character at a line start.
@@ -172,22 +228,18 @@
   const THostUsage& usage = HostUsage();
   // "Usage: " and "  or:  " are both seven characters wide, so the synopses line up.
   for (std::size_t i = 0; i < usage.Commands.size(); ++i)
-    out << (i == 0 ? "Usage: " : "  or:  ") << usage.Program << " " << usage.Commands[i].Synopsis << "\n";
+    WriteLabelled(out, i == 0 ? "Usage: " : "  or:  ", usage.Program + " " + usage.Commands[i].Synopsis);
   WriteWrapped(out, usage.Purpose, 0, 0);
-  out << "\nCommands:\n";
-  for (const THostCommand& command : usage.Commands)
-    WriteListEntry(out, "  " + command.Argument, command.Help);
-  out << "\nOptions:\n";
-  for (const THostOption& option : usage.Options) {
-    // Six spaces match the width of "  -x, ", so long names line up whether or not a short letter
-    // exists.
-    std::string term = option.Short != 0 ? std::string("  -") + option.Short + ", " : std::string(6, ' ');
-    term += "--" + option.Long;
-    if (!option.Argument.empty())
-      term += "=" + option.Argument;
-    WriteListEntry(out, term, option.Help);
-  }
-  out << "\nExit status: " << usage.ExitStatus << "\n";
+  // One column for both lists, so command and option descriptions line up with each other.
+  const std::vector<THelpList> lists = MakeHelpLists(usage);
+  const std::size_t column = DescriptionColumn(lists);
+  for (const THelpList& list : lists) {
+    out << "\n" << list.Title << "\n";
+    for (const THelpEntry& entry : list.Entries)
+      WriteListEntry(out, entry, column);
+  }
+  out << "\n";
+  WriteLabelled(out, "Exit status: ", usage.ExitStatus);
 }
 
 void WriteHostManPage(std::ostream& out, const std::string& version) {
